Normalize measures the peak of the whole range before it changes anything, and this measuring costs more than it should. Even a range of a few frames zeroes a 4 MiB buffer first. On long ranges, every sample goes through a 32-bit magnitude comparison, including after a sample of the greatest possible magnitude has been found. Make the peak search cheaper for short ranges, long ranges and clipped recordings, at both 8 and 16 bits. The peak must stay exactly the same, and a work file that ends before the range does must still give no peak.

rangePeak is the measuring half of Normalize: it reads the range from the work file block by block and returns the largest sample magnitude. The window command and the batch program both run Normalize through runNormalizeBody, so this loop runs over the full range each time, in addition to the edit that follows. That makes it the hot path here, and I see three separate costs in it.

The first cost is the buffer. kBlockBytes is 4 << 20, and the vector is always built at that size, rounded down to whole frames, and a vector zeroes its elements. A selection of 1000 stereo 16-bit frames is 4000 bytes, yet about 4 MiB is cleared before the first read. On long ranges the same size hurts in another way: 4 MiB is more than many cores hold in their own cache, so the start of a block has probably been evicted by the time the scan reaches it, and the data comes from slower memory again.

The second cost is the comparison. Each sample is widened to int, passed through std::abs, cast to std::uint32_t and compared with a 32-bit peak. The magnitude is needed only once per block, not once per sample. If I track the lowest and the highest sample instead, the larger of the two distances from silence is the same number. The running values can then stay as narrow as the samples, one byte or two, which lets a vectorizing compiler handle more samples per instruction. How much that gives depends on the build flags and on how getLe16 is written, so it should be measured with the benchmark and not assumed.

The third cost is work that can no longer matter. At 16 bits no magnitude exceeds 32768, and at 8 bits none exceeds 128. Once the peak has that value, later samples cannot raise it, but the present loops still compare all of them. Clipped recordings can reach it early. I check this once per block, outside the inner loops, because a test per sample would add a branch to the code I want to keep tight.

The obvious next step would be to return as soon as the peak is at its maximum, but I decide against it. At present, a read that comes back short makes rangePeak return std::nullopt wherever in the range it happens. With an early return, a work file that is cut off after a full-scale sample would give a peak instead, and the bar would stop part way. So the loop keeps reading to the end of the range and skips only the comparisons. This gives up some of the possible saving in exchange for identical results and a bar that still ends at 100 for a range that is read in full.

For the block size I choose 256 KiB, and I also cap the buffer at range.bytes(). The 4000-byte selection then gets a 4000-byte buffer. A 100 MiB range of stereo 16-bit sound takes 400 reads instead of 25, which is a small price next to copying and scanning the data. setBar and pump are called once per block, so they also run 16 times as often on long ranges. Progress documents pump as cheap enough to call per frame, and ThrottledProgress limits both the redraws and the pumping, so this is harmless and makes the bar a little smoother.

Rounding to whole frames has to survive, because a 16-bit sample split between two blocks would be read wrongly. The rounded size must also not become zero, or the loop would never advance. That would take a frame larger than 262144 bytes. The channel count in a WAV header is a 16-bit field, so a frame of 16-bit samples is at most 131070 bytes and still fits. An empty range gives an empty buffer, the loop body does not run, and the peak is 0 as before.

Take the 16-bit samples 100, -20000 and 15000. The present loop compares the magnitudes 100, 20000 and 15000 and ends at 20000. The new scan ends with a low of -20000 and a high of 15000, and the larger of 20000 and 15000 is again 20000. For the 8-bit bytes 120 and 200, the present magnitudes are 8 and 72, so the peak is 72. The new scan takes the larger of 128 - 120 and 200 - 128, which is also 72.

The extremes need care. The sample -32768 cannot be negated within 16 bits, so the low value is widened to int before the sign changes, which gives 32768 as today. The 8-bit byte 0 gives 128. Both scans start at the silent value, 0 or 128, so neither distance can be negative and a silent block gives 0. An odd byte at the end of a 16-bit block is ignored, as the present condition i + 1 < want does, because size / 2 counts the same pairs.

Tests should pin down the peak at both widths for ranges dominated by a negative sample, by a positive one, and by -32768 or byte 0. One range should be longer than 256 KiB with its loudest sample in the last block, so that carrying the peak between blocks is covered. Another should have a full-scale sample in the first block and a work file that ends before the range does, and it should still expect no peak. Since std::abs is no longer needed, the cstdlib include goes as well.

@@ -1,6 +1,7 @@
 /*
  * Normalize's measuring and running. rangePeak reads the range from the work file in blocks and
- * finds its largest sample magnitude. normalizeScale turns that peak and the chosen level into the
+ * finds its largest sample magnitude; once that is the largest a sample can have, it still reads the
+ * rest but compares no more samples. normalizeScale turns that peak and the chosen level into the
  * scale values that normalizePass needs. runNormalizeBody refuses an empty or silent range before
  * it changes anything, then runs the pass as one edit.
  */
@@ -8,7 +9,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <vector>
 
 #include "document/ReloadBody.h"
@@ -18,8 +18,41 @@
 namespace tw {
 
 namespace {
-constexpr std::size_t kBlockBytes = 4 << 20;
+// Small enough that a block is probably still in the core's own cache when it is scanned.
+constexpr std::size_t kBlockBytes = 256 << 10;
+
+// The largest magnitude a sample can have: that of byte 0 at 8 bits, of -32768 at 16.
+constexpr std::uint32_t kLoudest8 = 128;
+constexpr std::uint32_t kLoudest16 = 32768;
+
+// The largest magnitude in a block is that of its lowest or its highest sample. Both scans keep
+// only these two, no wider than a sample, so that the compiler can compare many samples at once.
+std::uint32_t blockPeak8(const std::uint8_t* bytes, std::size_t size)
+{
+    std::uint8_t low = 128;
+    std::uint8_t high = 128;
+    for (std::size_t i = 0; i < size; ++i) {
+        low = std::min(low, bytes[i]);
+        high = std::max(high, bytes[i]);
+    }
+    return static_cast<std::uint32_t>(std::max(128 - low, high - 128));
 }
+
+// Little-endian signed 16-bit pairs; -32768 gives a magnitude of 32768.
+std::uint32_t blockPeak16(const std::uint8_t* bytes, std::size_t size)
+{
+    std::int16_t low = 0;
+    std::int16_t high = 0;
+    const std::size_t count = size / 2;
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto sample = static_cast<std::int16_t>(getLe16(bytes + 2 * i));
+        low = std::min(low, sample);
+        high = std::max(high, sample);
+    }
+    return static_cast<std::uint32_t>(std::max(-int{low}, int{high}));
+}
+
+}  // namespace
 
 std::optional<std::uint32_t> rangePeak(const DocumentState& doc, Progress& progress)
 {
@@ -29,23 +62,20 @@
         return std::nullopt;
     const bool eightBit = doc.bitsPerSample == 8;
     const std::size_t frameSize = std::max(doc.frameSize, 1u);
-    // Each block holds whole frames and is at most 4 MiB, so no frame is split across two reads.
-    std::vector<std::uint8_t> block(kBlockBytes / frameSize * frameSize);
+    // Each full block holds whole frames, so no frame is split across two reads; a range shorter
+    // than a block gets a buffer of its own size.
+    std::vector<std::uint8_t> block(
+        static_cast<std::size_t>(std::min<std::uint64_t>(kBlockBytes / frameSize * frameSize, range.bytes())));
+    const std::uint32_t loudest = eightBit ? kLoudest8 : kLoudest16;
     std::uint32_t peak = 0;
     for (std::uint64_t done = 0; done < range.bytes();) {
         const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), range.bytes() - done));
         if (work.readAt(block.data(), want, range.start + done) != want)
             return std::nullopt;
-        if (eightBit) {
-            for (std::size_t i = 0; i < want; ++i)
-                peak = std::max<std::uint32_t>(peak, static_cast<std::uint32_t>(std::abs(int{block[i]} - 128)));
-        } else {
-            // Other widths are read as little-endian signed 16-bit pairs; -32768 gives a magnitude
-            // of 32768.
-            for (std::size_t i = 0; i + 1 < want; i += 2)
-                peak = std::max<std::uint32_t>(
-                    peak, static_cast<std::uint32_t>(std::abs(int{static_cast<std::int16_t>(getLe16(&block[i]))})));
-        }
+        // Nothing can raise a peak that is already the loudest, but the reads go on: a work file
+        // that ends before the range does must still give no peak. Other widths than 8 are read as 16.
+        if (peak < loudest)
+            peak = std::max(peak, eightBit ? blockPeak8(block.data(), want) : blockPeak16(block.data(), want));
         done += want;
         progress.setBar(0, static_cast<int>(static_cast<double>(done) * 100.0 / range.bytes()));
         progress.pump();
